Loading a music file does more work per stored character than it needs to. Every character that goes into a voice text is written together with a zero byte that the next one overwrites, and the finished texts are then walked again just to change their case. Make the storing of song texts cheaper, with the same stored bytes and the same load results as today.

The `default` branch of `read_song` runs for every character that belongs to a voice text. It finds the address of the text from `store.buffer[voice]` and `used`, stores the character, and stores a zero byte after it. That zero is only useful after the last character, because each further character in the same voice overwrites it. Afterwards `upper_case` reads every stored character again and rewrites the lower-case letters. The cost per character is small, but this is the loader's inner loop and most of that work is avoidable.

I will convert the case where the character is stored, since `c` is already at hand there and the test on 'a' to 'z' is the same. The zero byte moves out of the loop into a small function, `end_texts`, which takes the place of `upper_case` at its call. `read_song` returns from more than one point, so doing this in the caller avoids repeating it before each return. The three text addresses and the remaining room do not change during a song, so I compute them once before the loop. The room is `store.size - store.used - 1`, and `length < room` is the present test `used + length + 1 < size` rearranged, with all values being plain ints.

Take a voice text `cde`. At present it costs six byte stores, three characters and three zeros, and then a second pass that reads three characters and writes three. With the change it costs three stores, `C`, `D` and `E`, and one zero at index 3 of the text. The buffer ends up with the same four bytes.

The limits need care. With a size of 4096 and `used` at 4095, the room is 0, so the first character sets `dropped`, just as 4095 + 0 + 1 < 4096 fails today. With `used` at 4096 the room is -1 and the result is again a dropped character. In that state a zero written for a voice without text would land one byte past the buffer, so `end_texts` has to skip voices whose length is 0. The present code writes nothing for such voices either, so skipping them also keeps the buffer contents identical. Where a text does have characters, its length is at most the room, so its zero falls on the last byte of the buffer at the latest.

`end_texts` has to run straight after `read_song`, before the song is either forgotten or counted, because whatever reads the voice texts later probably relies on the zero byte. A test should load mixed-case text in all three voices over a store that still holds older bytes, and check the upper-case result and the zero after each text. It should also cover a text that exactly fills the room, one that is a character too long, and an empty song met with the store full. Speed itself is better measured separately than asserted in a test.

@@ -71,8 +71,10 @@
 // Reads one song from the reader into the buffers after `used`.
 SongText read_song(TextReader& reader, SongStore& store, EchoWriter echo) {
     SongText song;
-    const int used = store.used;
-    const int size = store.size;
+    // The characters a text can take beside its zero byte.
+    const int room = store.size - store.used - 1;
+    std::uint8_t* text[kVoices];
+    for (int v = 0; v < kVoices; ++v) text[v] = store.buffer[v].get() + store.used;
     int voice = 0;
     for (;;) {
         int c = reader.next();
@@ -102,10 +104,10 @@
         case '\t': break;
         default: {
             int& length = song.length[voice];
-            if (used + length + 1 < size) {
-                std::uint8_t* text = store.buffer[voice].get() + used;
-                text[length] = static_cast<std::uint8_t>(c);
-                text[length + 1] = 0;
+            if (length < room) {
+                // Kept in upper case; the zero byte comes with end_texts.
+                if (c >= 'a' && c <= 'z') c -= 0x20;
+                text[voice][length] = static_cast<std::uint8_t>(c);
                 ++length;
             } else {
                 song.dropped = true;
@@ -116,12 +118,12 @@
     }
 }
 
-void upper_case(SongStore& store, const SongText& song) {
-    for (int v = 0; v < kVoices; ++v) {
-        std::uint8_t* text = store.buffer[v].get() + store.used;
-        for (int i = 0; i < song.length[v]; ++i) {
-            if (text[i] >= 'a' && text[i] <= 'z') text[i] -= 0x20;
-        }
+// Puts the zero byte after each text of the song just read. A voice without
+// text gets none: in a full store there is no byte left for it.
+void end_texts(SongStore& store, const SongText& song) {
+    for (int v = 0; v < kVoices; ++v) {
+        const int length = song.length[v];
+        if (length > 0) store.buffer[v][store.used + length] = 0;
     }
 }
 
@@ -173,7 +175,7 @@
     TextReader reader(std::move(bytes));
     for (;;) {
         const SongText song = read_song(reader, store, echo);
-        upper_case(store, song);
+        end_texts(store, song);
         const int longest = *std::max_element(song.length, song.length + kVoices);
         if (store.song_count == kMaxSongs) {
             forget(store, song);
